The tests of the program's start try several unusual files against the taxpayer registry only: a foreign file under its journal's or write-ahead log's name, a text under its log's name at a first start, a change cut short, and a pipe in the registry's place. The intermediary registry is opened after it and meets the same dangers, yet none of these cases covers it. Run each of them against the intermediary registry too, checking the message, the orderly quit and, where a whole registry lies there, that no file changes. The existing taxpayer checks must stay as strict.

The start tests go into detail about what may lie beside a registry, but the detail stops at Contribuenti.rsd. RegistryJournalTest, RegistryLogTest and the two StartupTest cases about a text under the log's name and a change cut short all build their path from that one file name. In the table of failures, the entries for Intermediari.rsd cover an unreadable file and one that cannot be created, while the pipe is tried on the taxpayer registry alone.

This matters because the two registries are not in the same position when something goes wrong. When the taxpayer registry is refused, the intermediary registry is never made, and the tests assert that dbInterm is null. When the intermediary registry is refused, the taxpayer registry is already open and has to be closed by the quit. That second path is the one on which a mistake could leave a connection open, and for the journal and the log no test walks it.

I know that App opens both registries through a single openRegistry, which receives the connection, the file name, and the functions that create the file and display the error. The outcome for the intermediary registry should therefore follow the taxpayer one, apart from the file name and the order. That is also why a parameter fits better than a second set of tests.

The alternative that the code itself suggests is to copy each test and replace the names. That would double the long Italian messages and the closing checks, and the copies would drift apart. I prefer to describe a registry once, in a RegistryCase, with its name, the function that gives its table statements, a text column, its connection in App and whether it opens second. The file name and the main table both derive from the name, since Contribuenti.rsd holds Contribuenti and Intermediari.rsd holds Intermediari.

The connection is a pointer to a member of App, not a pointer to a database. The two constants exist long before startProgram creates an App, and each test has an App of its own, so the connection can only be looked up when a check needs it. A pointer to a member also lets both constants be constexpr, which removes any question about initialisation order while GoogleTest collects the parameters.

The checks after a refusal belong in one place, expectRefused. It takes the expected message, asserts that it is the only one, that the quit was requested and that dbContrib is closed. For the taxpayer registry it then asserts that dbInterm was never made, as today. For the intermediary registry it asserts that dbInterm exists and is closed, which is the distinction that RegistryFailureTest already draws with intermediariTouched.

The comparison of the folder before and after a refused start needs some care. If only Intermediari.rsd were in place, the start would first create Contribuenti.rsd, and the comparison would fail for a reason unrelated to the refusal. putInPlace therefore also puts a whole taxpayer registry there when the case concerns the intermediary one. It does not do the reverse, because in a taxpayer case an intermediary file appearing from nowhere is precisely what the comparison should catch.

Take the text "Appunti di marzo\n" under the name Intermediari.rsd-wal. Under the present lines no test puts it there, because the Text case writes only to Contribuenti.rsd-wal. Under the new lines the case runs twice. For the second registry it expects one message that begins with "Accanto a «Intermediari.rsd» c'è «Intermediari.rsd-wal»", both connections closed, and the two registries and the text byte for byte as they were.

The log of a copy is the more treacherous case, since SQLite would fold it in without an error. Its setup runs an UPDATE on Contribuenti, which cannot work on a database that holds only Intermediari. The put function therefore also receives the RegistryCase and builds the statement from its table. For the taxpayer registry the resulting text is UPDATE Contribuenti SET CodFisc='VRDLGU75C12F205X', exactly as now.

The messages about the journal and the log name only files and never say which archive is meant, so a template with the file name in every position gives both versions. With Contribuenti.rsd it yields the same text that the tests expect today. That the program words the intermediary version identically is probable, because nothing in the sentence depends on the kind of registry. The pipe message does name the archive, and there I use "l'archivio degli intermediari", the noun phrase of the entry for an unreadable intermediary file.

For a first start with a text under the log's name, the comment says that nothing is made. That holds for the taxpayer registry, but in the intermediary case the taxpayer registry is probably created before the refusal. The comment should speak of the refused registry alone, and the check should look for that registry's file. The closing checks of expectRefused join this case as well, so it also pins the state of both connections, which it does not do at present.

For the change cut short, the present statement writes 200 rows with 1000 characters each into Cognome, a column that the intermediary table lacks. There the long text goes into Numero, so the amount written stays the same and a journal should remain just as it does now. The ASSERT that the journal exists before the start guards that assumption. After the start the registry must hold RSSMRA80A01H501U alone, and the journal must be gone. The percent sign in printf('%.1000c', 'x') is followed by a dot, not a digit, so QString::arg leaves it as it is.

The lookalikes that are not refused deserve the second registry too. An empty file under Intermediari.rsd-journal must let the start go through without a message, with dbInterm open and its one code still there. The codes are read through whichever connection the case names, so the taxpayer variant reads the same rows as before.

Combining registries with lookalikes and logs makes instance names such as ContribuentiText and IntermediariText, so a failure says at once which registry it concerns. The cases on a first start and on a cut-short change take their names from the registry alone. The only other needs are the tuple and memory headers, for the combined parameters and for the type of the connection. No program code has to change for any of this.

@@ -45,6 +45,8 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <memory>
+#include <tuple>
 
 using testsupport::AppFixture;
 
@@ -252,41 +254,94 @@
                 "L'archivio degli intermediari «Intermediari.rsd» è danneggiato o non è quello scritto da Quorvel: "
                 "SQLite non riesce a leggerlo («file is not a database»). Rimettere al suo posto, accanto al "
                 "programma, una copia integra del file.", true},
+        Failure{"IntermediariPipe", "Intermediari.rsd", Broken::Pipe,
+                "Non si riesce a leggere l'archivio degli intermediari «Intermediari.rsd»: al suo posto c'è una pipe, "
+                "non un file.", true},
         Failure{"IntermediariNotCreatable", "Intermediari.rsd", Broken::Uncreatable,
                 "Database Error\n\nThere was an error when creating the database.", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A taxpayer registry holding one taxpayer, RSSMRA80A01H501U.
-void putRegistry(const QString& registry)
+// One of the two registries, for the start tests that hold for both.
+struct RegistryCase {
+    const char* name;       // its main table, and its file without the extension
+    const char* textColumn; // a text column of that table besides CodFisc
+    const QStringList& (*tables)();
+    std::unique_ptr<platform::Database> App::*connection;
+    // The program opens the taxpayer registry first and the intermediary registry after it.
+    bool opensSecond;
+
+    QString table() const { return QString::fromLatin1(name); }
+    QString fileName() const { return table() + QStringLiteral(".rsd"); }
+};
+
+void PrintTo(const RegistryCase& which, std::ostream* os) { *os << which.name; }
+
+constexpr RegistryCase kContribuenti{"Contribuenti", "Cognome", &RegistrySchema::taxpayerTables, &App::dbContrib,
+                                     false};
+constexpr RegistryCase kIntermediari{"Intermediari", "Numero", &RegistrySchema::intermediaryTables, &App::dbInterm,
+                                     true};
+
+// Makes at `path` a registry holding one record, RSSMRA80A01H501U.
+void putRegistry(const RegistryCase& which, const QString& path)
 {
     // Builds the file from the program's own table statements plus one insert, so it is a valid
-    // registry holding a single taxpayer.
-    testsupport::makeDatabase(registry, RegistrySchema::taxpayerTables()
-                                            + QStringList{QStringLiteral("INSERT INTO Contribuenti (CodFisc) VALUES "
-                                                                         "('RSSMRA80A01H501U')")});
-}
-
-// The taxpayers the program's open registry holds.
-QStringList taxpayers()
+    // registry holding a single record.
+    testsupport::makeDatabase(path, which.tables()
+                                        + QStringList{QStringLiteral("INSERT INTO %1 (CodFisc) VALUES "
+                                                                     "('RSSMRA80A01H501U')").arg(which.table())});
+}
+
+// The codes the program's open registry holds.
+QStringList codes(const RegistryCase& which)
 {
     // Reads through the program's open connection, so it sees what the program sees.
-    return testsupport::rows(*App::instance().dbContrib, QStringLiteral("SELECT CodFisc AS c0 FROM Contribuenti"));
-}
+    return testsupport::rows(*(App::instance().*which.connection),
+                             QStringLiteral("SELECT CodFisc AS c0 FROM ") + which.table());
+}
+
+class RegistryStartTest : public AppFixture {
+protected:
+    // Puts the registry in the program's folder and gives its path. The taxpayer registry is put
+    // there before the intermediary one, so that a start refused at the latter makes no file.
+    QString putInPlace(const RegistryCase& which)
+    {
+        if (which.opensSecond)
+            putRegistry(kContribuenti, programFile(kContribuenti.fileName()));
+        const QString registry = programFile(which.fileName());
+        putRegistry(which, registry);
+        return registry;
+    }
+
+    // The start showed this one message and quit in order, leaving no registry open.
+    void expectRefused(const RegistryCase& which, const QString& message)
+    {
+        EXPECT_EQ(dialogs.messages, QStringList{message});
+        EXPECT_TRUE(platform::Frame::instance()->quitRequested());
+        EXPECT_FALSE(App::instance().dbContrib->isOpen());
+        if (which.opensSecond) {
+            ASSERT_TRUE(App::instance().dbInterm);
+            EXPECT_FALSE(App::instance().dbInterm->isOpen());
+        } else {
+            EXPECT_FALSE(App::instance().dbInterm) << "never made after a failed taxpayer registry";
+        }
+    }
+};
 
 // SQLite takes any file by a registry's journal's name for the journal of a change cut short: one
 // it did not write, a user's text, it would delete, or roll the registry back with it. At start
 // the registry is refused by that name and the program ends, as for any registry it cannot open;
 // the registry and the file keep every byte. An empty one, or one beginning with zeros, is no
 // journal to SQLite, and the program starts with the registry as it is.
-class RegistryJournalTest : public AppFixture, public ::testing::WithParamInterface<testsupport::JournalLookalike> {};
+class RegistryJournalTest
+    : public RegistryStartTest,
+      public ::testing::WithParamInterface<std::tuple<RegistryCase, testsupport::JournalLookalike>> {};
 
 TEST_P(RegistryJournalTest, AFileByTheJournalsNameThatSQLiteDidNotWriteEndsTheProgramAndIsKept)
 {
-    const testsupport::JournalLookalike& lookalike = GetParam();
+    const auto& [which, lookalike] = GetParam();
     // The registry must exist already, so that only the journal decides whether the start is
     // refused.
-    const QString registry = programFile(QStringLiteral("Contribuenti.rsd"));
-    putRegistry(registry);
+    const QString registry = putInPlace(which);
     // The registry's name with "-journal" appended is the name SQLite uses for its rollback
     // journal.
     ASSERT_TRUE(testsupport::writeBytes(registry + QStringLiteral("-journal"), lookalike.bytes));
@@ -299,74 +354,69 @@
     // The lookalike says whether SQLite would take its bytes for a journal, and so whether the
     // start must be refused.
     if (lookalike.refused) {
-        EXPECT_EQ(dialogs.messages,
-                  QStringList{QStringLiteral("Accanto a «Contribuenti.rsd» c'è «Contribuenti.rsd-journal», che non "
-                                             "è un giornale di SQLite: SQLite lo prenderebbe per il giornale di un "
-                                             "salvataggio interrotto di «Contribuenti.rsd» e lo cancellerebbe, o con "
-                                             "esso riporterebbe indietro «Contribuenti.rsd». Spostare o rinominare "
-                                             "«Contribuenti.rsd-journal».")});
-        EXPECT_TRUE(platform::Frame::instance()->quitRequested());
-        EXPECT_FALSE(App::instance().dbContrib->isOpen());
-        EXPECT_FALSE(App::instance().dbInterm) << "never made after a failed taxpayer registry";
+        expectRefused(which, QStringLiteral("Accanto a «%1» c'è «%1-journal», che non è un giornale di SQLite: SQLite "
+                                            "lo prenderebbe per il giornale di un salvataggio interrotto di «%1» e lo "
+                                            "cancellerebbe, o con esso riporterebbe indietro «%1». Spostare o "
+                                            "rinominare «%1-journal».").arg(which.fileName()));
         // The folder compares equal byte for byte, with no file added beside the registry.
         EXPECT_TRUE(testsupport::regularFilesIn(binFolder()) == before)
             << "neither the registry nor its journal changes, and nothing is made beside them";
     } else {
         EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(QLatin1Char('\n')).toStdString();
         EXPECT_FALSE(platform::Frame::instance()->quitRequested());
-        ASSERT_TRUE(App::instance().dbContrib->isOpen());
-        // The registry opened as it was, still holding only its one taxpayer.
-        EXPECT_EQ(taxpayers(), QStringList{QStringLiteral("RSSMRA80A01H501U")});
+        ASSERT_TRUE((App::instance().*which.connection)->isOpen());
+        // The registry opened as it was, still holding only its one record.
+        EXPECT_EQ(codes(which), QStringList{QStringLiteral("RSSMRA80A01H501U")});
     }
 }
 
-// One instance per lookalike from the support table, each named after it.
-INSTANTIATE_TEST_SUITE_P(Lookalikes, RegistryJournalTest, ::testing::ValuesIn(testsupport::journalLookalikes()),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// Beside the taxpayer registry, which keeps a rollback journal, lies by the name of its write-ahead
-// log what is not its log: a user's text, which SQLite would delete, or the log of a copy of the
-// registry whose taxpayers were changed, which SQLite would fold into the registry without a word.
+// One instance per registry and lookalike from the support table, named after the two.
+INSTANTIATE_TEST_SUITE_P(
+    Lookalikes, RegistryJournalTest,
+    ::testing::Combine(::testing::Values(kContribuenti, kIntermediari),
+                       ::testing::ValuesIn(testsupport::journalLookalikes())),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
+
+// Beside a registry, which keeps a rollback journal, lies by the name of its write-ahead log what
+// is not its log: a user's text, which SQLite would delete, or the log of a copy of the registry
+// whose records were changed, which SQLite would fold into the registry without a word.
 // At start the registry is refused by that name and the program ends, as for any registry it
 // cannot open; the registry and the file keep every byte, and nothing is made beside them.
 struct ForeignLog {
     const char* name;
     // Puts the foreign file beside the registry. An ASSERT inside it ends only this function, not
     // the test.
-    void (*put)(const QString& registry);
+    void (*put)(const QString& registry, const RegistryCase& which);
 };
 
 void PrintTo(const ForeignLog& log, std::ostream* os) { *os << log.name; }
 
-// What the user is told of a file by the taxpayer registry's log's name that is not its log.
-QString notTheRegistrysLog()
+// What the user is told of a file by the registry's log's name that is not its log.
+QString notTheRegistrysLog(const RegistryCase& which)
 {
     // The one message expected for any foreign file under the log's name, whether it is a text or
     // a copy's log.
-    return QStringLiteral("Accanto a «Contribuenti.rsd» c'è «Contribuenti.rsd-wal», che non è il registro delle "
-                          "modifiche (write-ahead log) di «Contribuenti.rsd»: «Contribuenti.rsd» non ne tiene uno. "
-                          "SQLite lo prenderebbe comunque per il registro di «Contribuenti.rsd», leggerebbe e "
-                          "scriverebbe le pagine di «Contribuenti.rsd» attraverso di esso, e poi lo cancellerebbe. "
-                          "Spostare o rinominare «Contribuenti.rsd-wal».");
-}
-
-class RegistryLogTest : public AppFixture, public ::testing::WithParamInterface<ForeignLog> {};
+    return QStringLiteral("Accanto a «%1» c'è «%1-wal», che non è il registro delle modifiche (write-ahead log) di "
+                          "«%1»: «%1» non ne tiene uno. SQLite lo prenderebbe comunque per il registro di «%1», "
+                          "leggerebbe e scriverebbe le pagine di «%1» attraverso di esso, e poi lo cancellerebbe. "
+                          "Spostare o rinominare «%1-wal».").arg(which.fileName());
+}
+
+class RegistryLogTest : public RegistryStartTest,
+                        public ::testing::WithParamInterface<std::tuple<RegistryCase, ForeignLog>> {};
 
 TEST_P(RegistryLogTest, AFileByTheLogsNameThatIsNotTheRegistrysEndsTheProgramAndIsKept)
 {
-    const QString registry = programFile(QStringLiteral("Contribuenti.rsd"));
-    putRegistry(registry);
+    const auto& [which, log] = GetParam();
+    const QString registry = putInPlace(which);
     // Runs the case's setup after the registry exists, so the foreign file sits beside a valid
     // registry.
-    GetParam().put(registry);
+    log.put(registry, which);
     const std::map<QString, QByteArray> before = testsupport::regularFilesIn(binFolder());
 
     startProgram();
 
-    EXPECT_EQ(dialogs.messages, QStringList{notTheRegistrysLog()});
-    EXPECT_TRUE(platform::Frame::instance()->quitRequested());
-    EXPECT_FALSE(App::instance().dbContrib->isOpen());
-    EXPECT_FALSE(App::instance().dbInterm) << "never made after a failed taxpayer registry";
+    expectRefused(which, notTheRegistrysLog(which));
     // Neither the registry nor the foreign file changes, and nothing is made beside them.
     EXPECT_TRUE(testsupport::regularFilesIn(binFolder()) == before)
         << "neither the registry nor the file changes, and nothing is made beside them";
@@ -374,70 +424,76 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Logs, RegistryLogTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(kContribuenti, kIntermediari), ::testing::Values(
         ForeignLog{"Text",
-                   [](const QString& registry) {
+                   [](const QString& registry, const RegistryCase&) {
                        // "-wal" appended to the registry's name is the name SQLite uses for a
                        // write-ahead log.
                        ASSERT_TRUE(testsupport::writeBytes(registry + QStringLiteral("-wal"),
                                                            QByteArrayLiteral("Appunti di marzo\n")));
                    }},
         ForeignLog{"LogOfACopy",
-                   [](const QString& registry) {
+                   [](const QString& registry, const RegistryCase& which) {
                        // Leaves beside the registry the log of a copy changed by this statement,
-                       // so folding it in would change the stored taxpayer's code.
-                       testsupport::putLogOfACopy(registry,
-                                                  QStringLiteral("UPDATE Contribuenti SET CodFisc='VRDLGU75C12F205X'"));
-                   }}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// At a first start, a text by the log's name where the taxpayer registry is to be made: nothing is
+                       // so folding it in would change the stored record's code.
+                       testsupport::putLogOfACopy(registry, QStringLiteral("UPDATE %1 SET CodFisc='VRDLGU75C12F205X'")
+                                                                .arg(which.table()));
+                   }})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
+
+class RegistryOpeningTest : public RegistryStartTest, public ::testing::WithParamInterface<RegistryCase> {};
+
+// At a first start, a text by the log's name where a registry is to be made: that registry is not
 // made, and the creation's error names that file and says what to do.
-TEST_F(StartupTest, ARegistryIsNotMadeBesideATextByItsLogsName)
-{
+TEST_P(RegistryOpeningTest, ARegistryIsNotMadeBesideATextByItsLogsName)
+{
+    const RegistryCase& which = GetParam();
     // At a first start there is no registry yet, only a text under its log's name.
-    const QString log = programFile(QStringLiteral("Contribuenti.rsd-wal"));
+    const QString log = programFile(which.fileName() + QStringLiteral("-wal"));
     ASSERT_TRUE(testsupport::writeBytes(log, QByteArrayLiteral("Appunti di marzo\n")));
 
     startProgram();
 
     // The generic creation error, a blank line, then the message about the log.
-    EXPECT_EQ(dialogs.messages,
-              QStringList{QStringLiteral("Database Error\n\nThere was an error when creating the database.\n\n")
-                          + notTheRegistrysLog()});
-    EXPECT_TRUE(platform::Frame::instance()->quitRequested());
-    // No registry file is made.
-    EXPECT_FALSE(QFile::exists(programFile(QStringLiteral("Contribuenti.rsd"))));
+    expectRefused(which, QStringLiteral("Database Error\n\nThere was an error when creating the database.\n\n")
+                             + notTheRegistrysLog(which));
+    // The refused registry's file is not made.
+    EXPECT_FALSE(QFile::exists(programFile(which.fileName())));
     // The text keeps its bytes.
     EXPECT_EQ(testsupport::bytesOf(log), QByteArrayLiteral("Appunti di marzo\n"));
 }
 
 // A change to the registry cut short, its journal beside it: at start SQLite takes the registry
 // back to its last complete change, as it always has.
-TEST_F(StartupTest, ARegistrysChangeCutShortIsTakenBackAtStart)
-{
+TEST_P(RegistryOpeningTest, ARegistrysChangeCutShortIsTakenBackAtStart)
+{
+    const RegistryCase& which = GetParam();
     // A whole registry built elsewhere in the folder, as the source of the cut-short copy.
     const QString whole = folder.file(QStringLiteral("intero.rsd"));
-    putRegistry(whole);
-    const QString registry = programFile(QStringLiteral("Contribuenti.rsd"));
+    putRegistry(which, whole);
+    const QString registry = programFile(which.fileName());
     // Copies the registry beside the program with this statement left unfinished: 200 rows with
-    // 1000-character surnames. The next assertion checks that a journal was left behind.
+    // a 1000-character text each. The next assertion checks that a journal was left behind.
     testsupport::copyWithUnfinishedChange(
         whole, registry,
-        QStringLiteral("INSERT INTO Contribuenti (CodFisc, Cognome) WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL "
-                       "SELECT i + 1 FROM r LIMIT 200) SELECT 'C' || i, printf('%.1000c', 'x') FROM r"));
+        QStringLiteral("INSERT INTO %1 (CodFisc, %2) WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL "
+                       "SELECT i + 1 FROM r LIMIT 200) SELECT 'C' || i, printf('%.1000c', 'x') FROM r")
+            .arg(which.table(), QString::fromLatin1(which.textColumn)));
     ASSERT_TRUE(QFile::exists(registry + QStringLiteral("-journal")));
 
     startProgram();
 
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(platform::Frame::instance()->quitRequested());
-    ASSERT_TRUE(App::instance().dbContrib->isOpen());
-    // After the rollback, only the original taxpayer remains.
-    EXPECT_EQ(taxpayers(), QStringList{QStringLiteral("RSSMRA80A01H501U")});
+    ASSERT_TRUE((App::instance().*which.connection)->isOpen());
+    // After the rollback, only the original record remains.
+    EXPECT_EQ(codes(which), QStringList{QStringLiteral("RSSMRA80A01H501U")});
     // SQLite removes the journal once it has rolled the change back.
     EXPECT_FALSE(QFile::exists(registry + QStringLiteral("-journal")));
 }
+
+INSTANTIATE_TEST_SUITE_P(Registries, RegistryOpeningTest, ::testing::Values(kContribuenti, kIntermediari),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 using MenuBarTest = AppFixture;
 
